frameSize reports 320 x 240 whenever frame 0 fails to decode, even if that frame's own image header is intact and states the real size. The answer is kept, so one damaged first frame gives the whole video the wrong dimensions, although its later frames may be fine. When frame 0 is a DDS, PNG or BMP image that cannot be decoded but whose header still gives a believable size, report that size instead. Keep 320 x 240 when the header is cut short, states a zero side or states a side above 4096. A frame 0 that decodes is measured as before.

frameSize has two outcomes today. If there is a frame 0, load returns a texture for it and the image description has a non-zero width and height, those two numbers become the size. In every other case the else branch assigns kFallbackWidth and kFallbackHeight, which are 320 and 240. That branch does not distinguish a file without frames from a file whose first frame is present but refused by D3DX.

The distinction matters because the size is measured on the first call and then kept. The video player asks for the size and fetches the frames separately, so it probably lays out its picture from this one answer. If frame 0 has damaged pixel data and the later frames are good, those frames are then shown with dimensions that belong to none of them. The correct numbers are often still there, because an image header sits in the first few bytes and damage further on does not touch it.

I considered measuring the first later frame that decodes. That would decode an unknown number of images inside a size query, and it would change the contract, which promises the size of frame 0. Reading frame 0's own header keeps that contract: the answer is still the image size of frame 0, obtained another way. I also don't want to replace the decode with header parsing for healthy frames. D3DX remains the authority whenever it succeeds, and the load(0, image) condition stays exactly as it is, so the header is consulted only in the else branch.

DDS, PNG and BMP suit this because each keeps its dimensions at a fixed offset. In a DDS file the height is at byte 12 and the width at byte 16, both little-endian, so readU32 serves. PNG has the width at 16 and the height at 20, but big-endian, so it needs a small reader of its own next to readU32. BMP has the width at 18 and the height at 22, little-endian again. The three checks together need at most 26 bytes of the frame.

Each format needs more than a loose match on its first bytes, since the data is already known to be suspect. For DDS I also require the header length field to be 124. For PNG I require the full eight-byte signature and the IHDR chunk name at byte 12. "BM" is only two bytes and could easily occur by chance, so I also require the BMP info header to be at least 40 bytes long. That also excludes the old 12-byte header, which stores its sides as 16-bit numbers at other offsets.

Take a PNG frame 0 whose header states 640 x 480 and whose pixel data is corrupt enough for D3DX to refuse it. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today load returns no texture, the else branch runs and the caller gets 320 x 240. With the header consulted, the big-endian reads give 640 and 480, both pass the range check, and the caller gets 640 x 480.

BMP has one peculiarity: a negative height means that the rows are stored top-down. A stored height of FFFFFF10 is -240 as a signed number, yet the picture is 240 rows high. Since the value is read as unsigned, I negate it with unsigned subtraction when it is above 7FFFFFFF, which gives 240 without signed overflow. The extreme 80000000 negates to itself and is then refused by the upper limit.

The stated numbers cannot be accepted blindly, because the header may be the damaged part. A zero side is useless and would also look like "not yet measured" to the condition that guards the measurement. A huge side would pass nonsense to whoever lays out the picture. I therefore accept sides from 1 to 4096 and otherwise return 0 x 0, so a header claiming 70000 x 480 still produces 320 x 240. The limit applies only to the header path; an image that decodes keeps whatever size D3DX reports. Returning both sides or neither also prevents a mix of one stated side and one fallback side.

The bytes come from span(0), which yields a null pointer when the sequence has no frames or when frame 0 lies outside the file. The new helper returns 0 x 0 for a null pointer, so those cases keep 320 x 240. The length checks use the frame's own size, so a PNG cut to 20 bytes is not read past its end and falls back too. frame itself needs no change: a frame that D3DX refuses still has no texture, and only the reported size differs.

A test should build a frame 0 of each format with a valid header and unusable contents, and expect the stated size while frame(0) stays null. It should also cover a top-down BMP, a header cut short, a zero side, a side of 4096 against one of 4097, and plain garbage. An intact frame 0 belongs there as well, to pin down that a successful decode still decides the size.

@@ -2,13 +2,15 @@
  * Reads a mapped ".rs" file. The constructor checks the header and table against the file size and
  * logs every frame. span bounds-checks one table entry, and every reader goes through it, so any
  * frame outside the file comes back without data. load decodes a frame's bytes with D3DX into a
- * managed texture. frameSize measures frame 0 on its first call and keeps the result.
+ * managed texture. frameSize measures frame 0 on its first call and keeps the result; when frame 0
+ * cannot be decoded, the size stated in its DDS, PNG or BMP header is taken if it is believable.
  */
 #include "engine/render/video/frame_sequence.h"
 
 #include <dxerr9.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/core/strings.h"
@@ -19,11 +21,19 @@
 
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kEntrySize = 8;
+// A longer side in the header of an image that cannot be decoded is taken for damage.
+constexpr std::uint32_t kMaxStoredSide = 4096;
 
 // Reads little-endian whatever the host's byte order.
 std::uint32_t readU32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// Reads big-endian, the byte order of PNG.
+std::uint32_t readBigU32(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+           std::uint32_t(at[3]);
 }
 
 std::string hex(std::uint64_t value) {
@@ -37,6 +47,38 @@
 // "?" when the frame has fewer.
 std::string signature(const std::uint8_t* data, std::uint32_t size) {
     return data != nullptr && size >= 4 ? hex(readU32(data)) : "?";
+}
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size stated in the header of a DDS, PNG or BMP image, read without decoding it. Both sides
+// are 0 when the format is another, the header is cut short or a side is not in
+// 1..kMaxStoredSide.
+ImageSize storedSize(const std::uint8_t* data, std::uint32_t size) {
+    ImageSize stored;
+    if (data == nullptr) {
+        return stored;
+    }
+    if (size >= 20 && std::memcmp(data, "DDS ", 4) == 0 && readU32(data + 4) == 124) {
+        stored.height = readU32(data + 12);
+        stored.width = readU32(data + 16);
+    } else if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+               std::memcmp(data + 12, "IHDR", 4) == 0) {
+        stored.width = readBigU32(data + 16);
+        stored.height = readBigU32(data + 20);
+    } else if (size >= 26 && std::memcmp(data, "BM", 2) == 0 && readU32(data + 14) >= 40) {
+        // The older 12-byte info header keeps 16-bit sides elsewhere and is not read.
+        const std::uint32_t rows = readU32(data + 22);
+        stored.width = readU32(data + 18);
+        // A negative height marks rows stored top-down: 0xffffff10 is 240 rows.
+        stored.height = rows > 0x7fffffffu ? 0u - rows : rows;
+    }
+    const bool believable = stored.width > 0 && stored.width <= kMaxStoredSide &&
+                            stored.height > 0 && stored.height <= kMaxStoredSide;
+    return believable ? stored : ImageSize{};
 }
 
 }  // namespace
@@ -129,8 +171,11 @@
             width = image.Width;
             height = image.Height;
         } else {
-            width = kFallbackWidth;
-            height = kFallbackHeight;
+            // The header of a frame that cannot be decoded may still be intact.
+            const Span first = span(0);
+            const ImageSize stored = storedSize(first.data, first.size);
+            width = stored.width > 0 ? stored.width : kFallbackWidth;
+            height = stored.height > 0 ? stored.height : kFallbackHeight;
         }
     }
     frameWidth = width;
